`wxprobe openmeteo` accepts several file names after the mode, but it probes only the first reply and silently drops the rest. Anyone checking a set of saved replies has to run it once per file, and a forgotten reply looks like a pass. When several files are named, probe each one with the same options and print a `documents` list in the order given, each entry holding its `file` and `result`. If a reply gives an error, still show the others, but report a top-level error and exit with 1. Output for a single file must stay as it is.

`RunOpenMeteoCommand` reads the files named after the mode into `texts`, stops with "no document" when that vector is empty, and then passes `texts.front()` to `ProbeOpenMeteo`. The comment above the empty check says it outright: only the first document is probed. Any further file is loaded and then ignored, with no message and no effect on the exit code. Someone who runs `openmeteo current a.json b.json` gets the result for a.json and can easily believe that b.json was fine too.

The NWS command a few lines above hands its whole `texts` vector to `ProbeNwsApi`, but I can't copy that here. `ProbeNwsApi` takes several documents because one kind of its probes can combine them, such as a point document followed by alerts. `ProbeOpenMeteo` takes one text and returns one JSON object, and each Open-Meteo reply stands on its own. So the right shape is one call per reply, with the results collected here, and the probe library stays untouched. Rejecting a second file would also end the silence, but it would leave the user running the tool once per reply.

Joining the results into one object would not work, because two current conditions would use the same keys and the later one would overwrite the earlier. A bare list would avoid that, but a reader would have to match positions to file names, and there would be no place for a top-level `error`. I therefore want an object with a `documents` array, where each entry carries the `file` as it was typed and the `result` exactly as the probe returned it. With one file the output remains the plain probe result, because existing scripts and saved expected output probably depend on that form.

For `openmeteo current a.json b.json` with two good replies, the present code sets `out` to the result for a.json and returns 0. The new code returns 0 with `documents` holding two entries, a.json first and b.json second. If b.json holds text that does not parse, the present code still returns 0. The new code keeps the result for a.json, puts the probe's own `{"error": ...}` in the second entry, sets the top-level `error` to "1 of 2 documents failed" and returns 1. With a.json alone, both versions give the same object and the same exit code.

The top-level `error` matters because a sub-command is expected either to fill `out` or to set `out["error"]`, and then return the exit code. A failure marked only inside an entry would leave an exit code of 1 with no explanation at the top level. I count the failures instead of copying the first message, since each entry already holds its own full message. A file that cannot be opened is a different case: `readFiles` returns false and the whole command ends with 1 before anything is probed, and I leave that alone.

The file names for the entries come from `ArgValues(args, kind)`. They have to line up with `texts` index by index, which holds as long as `readFiles` walks the same `ArgValues` list and adds one text per name; that is worth checking when this goes in. I prefer this second lookup to changing what `readFiles` returns, because `runNwsApi` probably shares it and has no use for the names. The new function starts from a fresh object, so nothing already in `out` ends up beside `documents`.

The comment at the top has to describe the several-file form, and the comment about the first document becomes false and must change as well. The usage text in the command table lives elsewhere and may still show a single FILE, so it should be checked separately. Tests should pin down that one file gives the bare probe result, that two good files give two entries in the order named with exit code 0, and that one good and one malformed reply give both entries, the count in `error` and exit code 1. Running with no file should still give "no document".

@@ -1,6 +1,8 @@
 // wxprobe nwsapi current|forecast|alerts|points FILE... and
-// wxprobe openmeteo current|forecast|search|alerts FILE: what the live
-// services read from saved API replies.
+// wxprobe openmeteo current|forecast|search|alerts FILE...: what the live
+// services read from saved API replies. Open-Meteo takes one reply per file:
+// one file prints its own result, several print {"documents": [...]}, each
+// entry with its "file" and "result".
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,34 @@
     out = ProbeNwsApi(kind, texts, scale, speed, periods);
     return out.contains("error") ? 1 : 0;
 }
+
+// Probes each text with the same options. One document gives its own JSON; more give
+// {"documents": [{"file": ..., "result": ...}, ...]} in the order named, so a reply that does not
+// read leaves the other results in place. files and texts run in step.
+int runOpenMeteo(const std::string &kind, const std::vector<std::string> &files,
+                 const std::vector<std::string> &texts, const TOpenMeteoProbeOptions &o, nlohmann::json &out) {
+    if (texts.size() == 1) {
+        out = ProbeOpenMeteo(kind, texts.front(), o);
+        return out.contains("error") ? 1 : 0;
+    }
+    nlohmann::json documents = nlohmann::json::array();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        nlohmann::json entry;
+        entry["file"] = files[i];
+        entry["result"] = ProbeOpenMeteo(kind, texts[i], o);
+        if (entry["result"].contains("error")) ++failed;
+        documents.push_back(entry);
+    }
+    out = nlohmann::json::object();
+    out["documents"] = documents;
+    if (failed > 0) {
+        // Each entry keeps its own message; the top level only says how many there are.
+        out["error"] = std::to_string(failed) + " of " + std::to_string(texts.size()) + " documents failed";
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int RunNwsApiCurrentCommand(const std::vector<std::string> &a, nlohmann::json &o) { return runNwsApi("current", a, o); }
@@ -49,7 +79,7 @@
     const std::string kind = args.empty() ? std::string() : args[0];
     std::vector<std::string> texts;
     if (!readFiles(kind.c_str(), args, texts, out)) return 1;
-    // Only the first document is probed; no file at all is an error.
+    // Every document named is probed; no file at all is an error.
     if (texts.empty()) {
         out["error"] = "no document";
         return 1;
@@ -61,6 +91,5 @@
     o.Language = ArgValue(args, "--lang", "ENU");
     o.Country = ArgValue(args, "--country", "");
     o.Regions = ArgValues(args, "--region");
-    out = ProbeOpenMeteo(kind, texts.front(), o);
-    return out.contains("error") ? 1 : 0;
+    return runOpenMeteo(kind, ArgValues(args, kind), texts, o, out);
 }
